The XAF format tests say too little about two things. The details of the imported books, such as journals, relations and lines, are checked for the plain lean file but not for the same file written with a namespace prefix. Files the schema refuses are tried only without a prefix, and only against a company that does not exist yet. A refused import that damages existing books would therefore pass. The tests should show that a prefix changes neither the books nor the refusals, and that a refused file leaves a company's existing books as they were.

The checks on what the books make of the lean file all name `company_id = 'lean'` in their SQL. They read one relation, one account type, the list of journals and the lines of account 8000. The prefixed spelling of that file is imported under the company `prefixed`, and none of these queries mentions it. I expect the loop above them to compare balances for it as well, but balances are a sum, and a sum hides a lot.

For instance, suppose the reader loses the journal type or the relation when element names carry `x:`. The balance of each account can still be right, because neither value enters a debit or a credit. Today the queries for `lean` pass in that situation and nothing asks the same of `prefixed`. The prefix is a matter of spelling, so the right expectation is equality of the books, and not a second list of literals.

The refusals have a similar gap. The present loop takes each refused file as it stands, imports it into `refused`, and expects status 400 with an error that begins with the given text. Afterwards it checks that no company `refused` exists. That is a sound check for a company that the import would have to create, but it says nothing about a company that already has books.

That second situation matters more to a user. A failed import into an empty place costs nothing, while one that stops halfway through an existing company can leave accounts or journals that nobody booked. The file with side `K` on line c is a good probe, since its fault sits in a transaction line, while the accounts and relations of the same file are fine. If an import writes as it reads, such a fault is the one that leaves something behind.

To compare books I want one helper on the fixture, `books`, which returns a map from table name to a sorted text of its rows. It covers `relations`, `ledger_accounts`, `journals`, `transactions` and `transaction_lines`, and it uses only columns that the existing queries already rely on. A map keyed by table makes a failure readable, because the differing entry names the table.

I leave row ids and company ids out of that text on purpose. The company id differs between `lean` and `prefixed` by design, and generated ids would differ for reasons that are not faults. For transactions I keep the journal and the period, and for lines I keep the account, the line number, the side and the amount. An empty table has to give an empty text and not a NULL, so the query wraps `group_concat` in `COALESCE`.

The journal check then reads from this map with the same literal as before, `BEGIN:Opening BNK:Memorial VK:Memorial`. Ordering by the composed text gives the same sequence as ordering by id here, since the three ids already differ in their first two characters. The checks on the relation, the account type, the line of account 8000 and the opening entry stay as they are, because they pin literal values that an equality between two companies cannot.

One more literal is worth having: the transactions of the lean file as `BEGIN:0 BNK:3 VK:3`. The opening entry is already known to sit in journal `BEGIN` with period 0. The lean file should give one booked entry in period 3 for each of the other two journals, because its second sales transaction has no lines and is probably not booked. If that transaction were booked after all, the text would hold `VK:3` twice and the check would fail.

For the refusals, three tests need the same table of files and error texts. Copying the table would be the quick way, but the copies would drift apart. I turn the body that builds it into a function, `refusals`, which returns a vector of a small named struct with the same three fields the unnamed struct has now. The `without` and `with` lambdas stay inside it, and the entries keep their names, files and error texts.

The check of a single refusal moves into `expect_refusal`, which takes the company and the refusal. It keeps all three expectations: the schema must report a fault, the status must be 400, and the error must start with the given text. Every caller therefore also proves that its file really is one the schema refuses, which matters for the prefixed variants, because a spelling mistake in them should not pass as a refusal for some other reason.

Take the last entry, where the account type `M` becomes `X`. Under the present lines it is sent once, as `<accTp>X</accTp>`, to the company `refused`, and must answer `Unknown account type 'X' for account 1100`. With the new tests it is also sent as `<x:accTp>X</x:accTp>` and must answer with the same text, without the prefix showing up in it. The unprefixed file is sent a third time to a company that has books, and those books must be the same before and after.

For the company with books I use `acme` after `seed_year`, which the stack already offers. It has accounts, a relation, journals and bookings in 2025 and 2024, so it does not overlap with the year 2023 of the lean file. Importing the lean file first and then its broken variants would look natural, but a second import of the same year may skip rows it already knows, and account 1100 would already exist. A skipped row could hide the very fault the test is about. The test first asserts that no table of `acme` is empty, since comparing two empty texts would prove nothing.

I keep these as separate tests and do not nest spellings and companies in one loop. Each test starts with its own stack, and each sends the six refused files once, as the present test does, so no test leans harder on whatever request limits the server applies. The failure also says by its test name whether the prefix or the existing company is the problem. Within a test, the name of the refusal goes into the message, and `books` is compared after each file, so the first file that leaves a trace is the one reported.

For the company that does not exist, the count on `companies` stays, and I also ask that each of the five tables is empty for `refused`. Rows without a company would be a strange leftover, but the helper makes the question cheap. Nothing in the program has to change for any of this. The opening comment should say what the tests now cover, and the standard headers for `std::string`, `std::pair` and `std::vector` belong among the includes, because the new helpers name these types directly.

@@ -1,10 +1,14 @@
 // XAF 3.2 files as other programs write them: the published test file and variants of our own,
 // each checked against the published schema first, imported through HTTP into a company made
 // by the import, and every balance of the trial balance compared with the file's own lines.
-// Files the schema refuses keep their refusals.
+// A namespace prefix changes nothing in the books a file makes. Files the schema refuses keep
+// their refusals, under a prefix too, and leave the books of an existing company as they were.
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/schema_check.h"
@@ -84,6 +88,13 @@
   return out.replace(out.find(from), from.size(), "xmlns:x='http://www.auditfiles.nl/XAF/3.2'");
 }
 
+// A file the schema refuses, and how the import's error text begins.
+struct Refusal {
+  const char* name;
+  std::string file;
+  const char* error;
+};
+
 class XafFormatFiles : public XafStack {
  protected:
   std::string published() const { return read_file(published_format_file(kXafPublishedTestFile)); }
@@ -99,6 +110,34 @@
         get_json("/api/v1/reports/trial-balance?company_id=" + company + "&fiscal_year=" + std::to_string(year));
     for (const Json& line : report["lines"]) balances[line["account_id"]] = cents(line["balance"]);
     return balances;
+  }
+
+  // The company's books by table: each row as a text of the columns that do not depend on the
+  // company or on generated ids, sorted; an empty text for a table without rows.
+  std::map<std::string, std::string> books(const std::string& company) const {
+    const std::pair<std::string, std::string> tables[] = {
+        {"relations", "id || ':' || name"},
+        {"ledger_accounts", "id || ':' || account_type"},
+        {"journals", "id || ':' || journal_type"},
+        {"transactions", "journal_id || ':' || period_number"},
+        {"transaction_lines", "account_id || ':' || line_nr || debit_credit || amount"},
+    };
+    std::map<std::string, std::string> held;
+    for (const auto& [table, columns] : tables) {
+      held[table] = text("SELECT COALESCE(group_concat(entry, ' '), '') FROM (SELECT " + columns +
+                         " AS entry FROM " + table + " WHERE company_id = '" + company + "' ORDER BY entry)")
+                        .value_or("no answer");
+    }
+    return held;
+  }
+
+  // The schema refuses the file, and so does its import into the company, with the error text.
+  void expect_refusal(const std::string& company, const Refusal& refusal) const {
+    EXPECT_NE(schema_faults(kXafSchema, {refusal.file}, dir.path()), "") << refusal.name << ": the schema accepts it";
+    const HttpResponse reply = import(company, refusal.file);
+    EXPECT_EQ(reply.status, 400) << refusal.name << ": " << reply.body;
+    const std::string error = body_of(reply).value("error", "");
+    EXPECT_TRUE(error.starts_with(refusal.error)) << refusal.name << ": " << error;
   }
 
   TempDir dir;
@@ -134,9 +173,12 @@
   // What the books made of the lean file.
   EXPECT_EQ(text("SELECT name FROM relations WHERE company_id = 'lean' AND id = 'K1'"), "K1");
   EXPECT_EQ(text("SELECT account_type FROM ledger_accounts WHERE company_id = 'lean' AND id = '1100'"), "Balance");
-  EXPECT_EQ(text("SELECT group_concat(kind, ' ') FROM (SELECT id || ':' || journal_type AS kind FROM journals "
-                 "WHERE company_id = 'lean' ORDER BY id)"),
-            "BEGIN:Opening BNK:Memorial VK:Memorial");
+  const std::map<std::string, std::string> lean = books("lean");
+  EXPECT_EQ(lean.at("journals"), "BEGIN:Opening BNK:Memorial VK:Memorial");
+  // One entry per journal: the transaction without lines is not booked.
+  EXPECT_EQ(lean.at("transactions"), "BEGIN:0 BNK:3 VK:3");
+  // The prefix is a matter of spelling: the same books, not only the same balances.
+  EXPECT_EQ(books("prefixed"), lean);
   EXPECT_EQ(text("SELECT group_concat(line_nr || debit_credit || amount, ' ') FROM transaction_lines "
                  "WHERE company_id = 'lean' AND account_id = '8000'"),
             "2Credit100.00");
@@ -168,16 +210,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'obmode' AND period_number = 0"), 1);
 }
 
-TEST_F(XafFormatFiles, FilesTheSchemaRefusesKeepTheirRefusals) {
+// The lean file with one fault each.
+std::vector<Refusal> refusals() {
   auto without = [](std::string text, const std::string& piece) { return text.replace(text.find(piece), piece.size(), ""); };
   auto with = [](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
   };
-  const struct {
-    const char* name;
-    std::string file;
-    const char* error;
-  } cases[] = {
+  return {
       {"no header", without(kLean, kHeader), "XAF parse error: missing field `header`"},
       {"a line without its account", without(kLean, "<accID>1600</accID><docRef/>"),
        "XAF parse error: missing field `accID`"},
@@ -189,14 +228,31 @@
       {"an account type that is no code", with(kLean, "<accTp>M</accTp>", "<accTp>X</accTp>"),
        "Unknown account type 'X' for account 1100"},
   };
-  for (const auto& c : cases) {
-    EXPECT_NE(schema_faults(kXafSchema, {c.file}, dir.path()), "") << c.name << ": the schema accepts it";
-    const HttpResponse reply = import(std::string("refused"), c.file);
-    EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.body;
-    const std::string error = body_of(reply).value("error", "");
-    EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
-  }
+}
+
+TEST_F(XafFormatFiles, FilesTheSchemaRefusesKeepTheirRefusals) {
+  for (const Refusal& refusal : refusals()) expect_refusal("refused", refusal);
   EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'refused'"), 0);
+  for (const auto& [table, rows] : books("refused")) EXPECT_EQ(rows, "") << table;
+}
+
+TEST_F(XafFormatFiles, ANamespacePrefixChangesNoRefusal) {
+  for (Refusal refusal : refusals()) {
+    refusal.file = prefixed(refusal.file);
+    expect_refusal("refused", refusal);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'refused'"), 0);
+}
+
+// acme has books of other years, which share no transaction with the refused files.
+TEST_F(XafFormatFiles, ARefusedFileLeavesTheBooksOfItsCompanyAsTheyWere) {
+  seed_year();
+  const std::map<std::string, std::string> before = books("acme");
+  for (const auto& [table, rows] : before) ASSERT_NE(rows, "") << table;
+  for (const Refusal& refusal : refusals()) {
+    expect_refusal("acme", refusal);
+    EXPECT_EQ(books("acme"), before) << refusal.name;
+  }
 }
 
 }  // namespace
